The Cortex edit methods each open with the same hand-written steps: bind the arguments, look up the Cortex, take its exclusive borrow, and bail out after either failure. The order of those steps decides which Python exception a caller gets, yet it is spelled out separately in each body and explained in just one. `add_neuron` and `add_synapse` also repeat the same ending that turns the store's answer into an id string or an exception. State the opening and that ending once each, so they cannot drift apart. Results, exceptions and their order must stay as they are.

Four function bodies in this code begin the same way: `remove_by_id`, `cortex_add_neuron`, `cortex_add_synapse` and `cortex_apply_seed`. Each declares a `CallArgs` for its spec, calls `bind`, returns `nullptr` if that fails, casts `self` with `as_cortex`, calls `borrow_exclusive` on the object's flag, and returns `nullptr` again if the guard is not held. Apart from the spec name, the only variation is in `cortex_apply_seed`, which reads `a[0]` into `seed_arg` between the two halves.

The repetition matters because the sequence carries a rule. Binding comes before the borrow, so a call with the wrong number of arguments raises `TypeError` even when the Cortex is already borrowed. The comment in `remove_by_id` says this, but the other three bodies follow the rule without stating it. Someone who reorders one of them, or writes a new edit method from memory, has no single place that fixes the order.

Two calls show the behaviour I have to keep. With the present lines, `remove_neuron()` without an argument makes `bind` return false, because `node_id` is required, so the method returns `nullptr` with the `TypeError` set and never touches the borrow flag. If the argument is supplied but the flag is already exclusive, `bind` succeeds, `borrow_exclusive` fails with `RuntimeError` "Already borrowed", and the method returns `nullptr` before any id text is read.

I put the opening into a small class template, `EditCall<Spec>`. Its constructor binds the arguments and takes the borrow only when binding succeeded. The object converts to true only when the borrow is held, so the caller has one check instead of two. For the first call above, `guard_` stays empty and the object is false with the `TypeError` pending. For the second, `guard_` contains a `BorrowGuard` that is not held, so the object is again false, this time with the `RuntimeError` pending.

The guard has to live in a `std::optional` because there may be no borrow at all when binding fails. `BorrowGuard` deletes its copy operations and therefore has no move constructor either, so the result of `borrow_exclusive` cannot be passed to `emplace`. I construct the guard in place from the flag and `BorrowGuard::Mode::Exclusive`, which is exactly what `borrow_exclusive` does. The optional also makes `EditCall` non-copyable, so a borrow cannot be released twice through a copied call object.

The obvious alternative is to extend the callback style of `remove_by_id`: one function that binds, borrows and then runs a lambda with the handle and the arguments. That suits the two removals, whose bodies are short. For `cortex_add_synapse` and `cortex_apply_seed` it would push a long body with several early returns one level deeper, and the lambdas would need explicit return types. An object that is declared and checked keeps those bodies flat and matches how `CallArgs` and the guards are already used.

I also considered deriving from `CallArgs<Spec>` to inherit `operator[]` and `name`. Public inheritance would leave `bind` and the raw slots reachable on an object that has already been bound, which invites a second bind. Composition costs two forwarding members and keeps the interface to what the methods need: the slots by index, the parameter name for `IdArg`, and the Cortex handle. Because the variable is still called `a`, conversions such as `IdArg id_arg(a.name(0))` read as before.

The lifetime of the borrow does not change. Today `guard` is a local variable near the top of each method and is released when the method returns. `a` takes its place at the same level, so the borrow still covers argument conversion, the store operation and the building of the Python result. A C++ exception that escapes the body still unwinds through the destructor, and `Guarded` then translates it as it does now.

In `cortex_apply_seed` the assignment of `seed_arg` moves below the check. This has no visible effect, since it only copies a borrowed pointer out of a slot, and the first use is the `is_seed` test that follows. That test still runs after the Cortex borrow is taken, as its comment says. The store call then goes through `a.handle()`, and the record is still moved out and reset before that call.

The second repetition is the ending of the two add methods. Both store the result in `added`, raise `added.error()` when the store refused, and otherwise return `id_to_py(*added)`. I move this into `added_id_to_py`, which takes the result by const reference, so both methods can return it directly around the store call. A successful `add_neuron` still yields the canonical 36-character id as a str, and a refused one still goes through `raise_error`. I leave the `applied` check in `cortex_apply_seed` alone, because its success value is a pair of counts and a shared converter would need a callback for no gain.

The comment in `remove_by_id` needs care. Its first half, about binding before the borrow, describes the constructor now, so it moves there and covers all four bodies. Its second half, that the id is converted only once the borrow is held, is still a fact about `remove_by_id` and stays there. No header has to change: both helpers are used only here, and `add_edit_methods`, which `python/cortex.cpp` calls, keeps its signature.

Tests should pin the order of failures, since that is what a mistake in the constructor would break. Calling an edit method with a missing or surplus argument should raise `TypeError`. Re-entering the same Cortex during an edit should raise `RuntimeError`, probably by way of an `init_weight` object whose `__float__` calls another edit method. In that re-entrant position, a call with bad arguments should still give `TypeError` rather than "Already borrowed". Finally, an ordinary edit after each failure should succeed, which shows that the borrow was released.

@@ -17,19 +17,45 @@
 namespace vorn::py {
 namespace {
 
+// One call of an edit method: its bound arguments and, once they are bound, the exclusive borrow
+// of the Cortex, held as long as this object lives. Check it with `if (!a) return nullptr;`: a
+// call that failed has set the Python exception.
+template <const MethodSpec& Spec>
+class EditCall {
+  public:
+    EditCall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : cortex_(as_cortex(self)) {
+        // Binding runs before the exclusive borrow, so argument-count errors come first.
+        if (args_.bind(args, nargs, kwnames))
+            guard_.emplace(cortex_->borrow, BorrowGuard::Mode::Exclusive);
+    }
+
+    explicit operator bool() const { return guard_ && *guard_; }
+    PyObject* operator[](std::size_t i) const { return args_[i]; }
+    static constexpr const char* name(std::size_t i) { return CallArgs<Spec>::name(i); }
+    Cortex& handle() const { return cortex_->handle; }
+
+  private:
+    CallArgs<Spec> args_;
+    CortexObject* cortex_;
+    std::optional<BorrowGuard> guard_;  // empty when the arguments did not bind
+};
+
+// The store's answer to an added neuron or synapse: the new id as a str, or its error raised.
+PyObject* added_id_to_py(const auto& added) {
+    if (!added)
+        return raise_error(added.error());
+    return id_to_py(*added);
+}
+
 // Shared body of remove_neuron / remove_synapse, whose one parameter is the
 // id.
 template <const MethodSpec& Spec, typename Remove>
 PyObject* remove_by_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        Remove remove) {
-    // Binding runs before the exclusive borrow, and the id is converted only once that borrow is
-    // held, so argument-count errors come first.
-    CallArgs<Spec> a;
-    if (!a.bind(args, nargs, kwnames))
-        return nullptr;
-    CortexObject* cortex = as_cortex(self);
-    auto guard = borrow_exclusive(cortex->borrow);
-    if (!guard)
+    // The id is converted only once the exclusive borrow is held.
+    EditCall<Spec> a(self, args, nargs, kwnames);
+    if (!a)
         return nullptr;
     // The IdArg takes its error name from the spec's first parameter, which is node_id or edge_id
     // depending on the caller.
@@ -39,7 +65,7 @@
         return nullptr;
     // The callback receives the borrowed handle and the parsed id, and builds the Python result or
     // raises.
-    return remove(cortex->handle, id);
+    return remove(a.handle(), id);
 }
 
 constexpr MethodSpec kAddNeuron{
@@ -51,12 +77,8 @@
 
 PyObject* cortex_add_neuron(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-    CallArgs<kAddNeuron> a;
-    if (!a.bind(args, nargs, kwnames))
-        return nullptr;
-    CortexObject* cortex = as_cortex(self);
-    auto guard = borrow_exclusive(cortex->borrow);
-    if (!guard)
+    EditCall<kAddNeuron> a(self, args, nargs, kwnames);
+    if (!a)
         return nullptr;
     std::string_view label;
     std::optional<std::string_view> kind;
@@ -73,10 +95,7 @@
     // stays empty and the node follows the network default, which nodes() reports as None.
     if (kind)
         input.kind = NeuronSpec{std::string(*kind), std::nullopt};
-    auto added = cortex->handle.add_neuron(std::move(input));
-    if (!added)
-        return raise_error(added.error());
-    return id_to_py(*added);
+    return added_id_to_py(a.handle().add_neuron(std::move(input)));
 }
 
 constexpr MethodSpec kAddSynapse{"add_synapse",
@@ -91,12 +110,8 @@
 
 PyObject* cortex_add_synapse(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    CallArgs<kAddSynapse> a;
-    if (!a.bind(args, nargs, kwnames))
-        return nullptr;
-    CortexObject* cortex = as_cortex(self);
-    auto guard = borrow_exclusive(cortex->borrow);
-    if (!guard)
+    EditCall<kAddSynapse> a(self, args, nargs, kwnames);
+    if (!a)
         return nullptr;
     IdArg pre_arg("pre");
     IdArg post_arg("post");
@@ -115,10 +130,7 @@
         return nullptr;
     if (kind)
         input.kind = SynapseSpec{std::string(*kind), std::nullopt};
-    auto added = cortex->handle.add_synapse(std::move(input));
-    if (!added)
-        return raise_error(added.error());
-    return id_to_py(*added);
+    return added_id_to_py(a.handle().add_synapse(std::move(input)));
 }
 
 constexpr MethodSpec kRemoveNeuron{"remove_neuron",
@@ -164,14 +176,10 @@
 
 PyObject* cortex_apply_seed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-    CallArgs<kApplySeed> a;
-    if (!a.bind(args, nargs, kwnames))
+    EditCall<kApplySeed> a(self, args, nargs, kwnames);
+    if (!a)
         return nullptr;
     PyObject* seed_arg = a[0];
-    CortexObject* cortex = as_cortex(self);
-    auto guard = borrow_exclusive(cortex->borrow);
-    if (!guard)
-        return nullptr;
     // The type is checked only after the cortex borrow is taken, and the TypeError names the
     // actual type of the object passed.
     if (!is_seed(seed_arg)) {
@@ -193,7 +201,7 @@
     // apply_seed fails.
     Seed record = std::move(*seed->record);
     seed->record.reset();
-    auto applied = cortex->handle.apply_seed(std::move(record));
+    auto applied = a.handle().apply_seed(std::move(record));
     if (!applied)
         return raise_error(applied.error());
     // Both counts are widened to unsigned long long for the "K" codes and returned as a two-item
